The Intel HEX record code decodes hex digits in three different ways: two separate lookup tables and hand-written `HexDigitValue` shifts. The positions of the byte count, load offset, type and data fields are mostly bare numbers repeated across the functions. A correction to one copy can easily miss the others, and the strict check and the lenient accessors could drift apart. Please rework the file so that digit decoding and those field positions each have a single definition, and so that a disagreement with the header's minimum line lengths stops the build. Results must stay exactly as they are for both image files and target programs.

The code has two audiences with different rules. `check` is strict and rejects a record at the first character that is not a hex digit, while accessors such as `dataByte` are lenient and read such a character as the digit 0. Both rules are intended, because image files go through `check` first, whereas the target program loader takes data records without that test. What I want to change is how the two rules are expressed, not what they give.

At present there are two tables of 256 entries. `digit` holds `HexDigitValue` for every character, and `strictDigit` holds the same value for hex digits and `NotHex`, which is 0x10, for everything else. On top of that, `loadOffset` and `upperAddressWord` use neither table and call `HexDigitValue` four times each with their own shifts. The comment above `digit` says that the reader converts every digit of a file through it, and that is not true of these two functions or of `check`.

The layout has the same problem. The byte count is read from indices 1 and 2, the offset from 3 to 6, the type from 7 and 8, and the upper address word from 9 to 12, each as literals in its own function. `upperAddressWord` spells out 9 although `DataStart` exists for that position and `dataByte` already uses it. The 5 in the length test and the 2 in `dataLength` are also layout facts, and only comments explain them.

The two tables are nearly the same table. A hex digit never exceeds 0x0F, so bit 0x10 is free to act as a flag, and `strictDigit` already uses it that way. The low four bits of `NotHex` are 0, which is exactly the value that the lenient reading wants. One table therefore serves both rules: `check` tests the flag, and the lenient side masks it away with `ValueBits`.

The mask is essential, and the pair "4G" shows why. Under the present `dataByte` the lenient table gives 4 and 0, so the byte is 0x40. In the merged table the entries are 0x04 and 0x10. With the mask the low digit becomes 0 and the byte is again 0x40, but without the mask the flag would leak into the high nibble and give 0x50. A bad high digit would be harmless, since its flag is shifted out of the eight bits, so a test with only "G4" would not reveal a missing mask.

I put the mask into one small function, `digitAt`, and build `byteAt` and `wordAt` on top of it. All lenient reads of a digit value then go through the same place, and no accessor has to remember the flag. `loadOffset` becomes the word at `OffsetStart`, `upperAddressWord` becomes the word at `DataStart`, and `dataByte` becomes the byte at `DataStart + 2 * i`. For the offset digits "1A2B", the present shifts combine 1, A, 2 and B into 0x1A2B. The new form reads the bytes 0x1A and 0x2B and joins them into the same 0x1A2B.

The opposite approach would be to drop the tables and call `HexDigitValue` everywhere. That also leaves one decoder, but the strict check would still need its own test for hex digits, because `HexDigitValue` returns 0 both for '0' and for a character such as 'G'. The comment in `check` also points out that the loop runs for every record of a 1 MiB image, so I keep the lookup there. The table is still built from `HexDigitValue`, so the values themselves have one source.

I leave the structure of the loop in `check` alone. It gathers validity and the byte sum in one pass and returns at the first bad pair. Splitting it into a search for bad characters and a separate sum would read a little more simply, but it would walk each good record twice. The loop only changes its table and its starting position. It must not go through `digitAt`, because the masked value no longer says whether the character was valid.

The byte count is different. By the time `check` reads it, the loop has accepted both of its digits, so the lenient `byteAt` and the strict reading agree there. I use `byteAt` and keep the comment that explains why this is safe.

The length test can also be simpler. Today it rejects an odd number of digits and then compares half of that number with the count plus 5. Comparing `digits` with `2 * (count + FrameBytes)` covers both conditions, since the right-hand side is always even. For ":00000001FF" there are 10 digits and the count is 0, so both forms compare equal and the record goes on to the checksum test. With one more '0' before the checksum there are 11 digits. The present code rejects the line as odd, the new comparison rejects it because 11 is not 10, and the defect is `LengthMismatch` in both cases.

`type` needs some care, because it looks like one more candidate for `byteAt` and is not. It compares characters, so a type field of "0G" falls into the default branch and gives `Type::Other`. Read leniently, the same field would become 0x00 and turn into `Type::Data`, so a record that is skipped today would contribute bytes. I only replace the indices 7 and 8 with `TypeStart` and `TypeStart + 1`, and add a comment so that nobody later makes the comparison uniform with the rest.

Once the positions have names, they can be checked against the constants in the header. `MinLength` is where the data begins, `MinRecordLength` is that position plus the two checksum digits, and `MinExtendedLinearLength` is `DataStart` plus four digits. `MinRecordLength` must also equal `CountStart` plus two digits for each of the five frame bytes, which is 1 + 10 = 11. I state these as `static_assert` declarations. They cost nothing at run time, and an inconsistent change to either side then fails to compile. The new constants stay in the unnamed namespace, because no other file needs them.

The callers should notice nothing. `H86Reader.cpp` uses `check`, `type`, `loadOffset`, `dataLength`, `dataByte` and `upperAddressWord`, and `LoaderFile.cpp` uses `type` and `appendData`. The signatures stay as they are, and the return values stay the same for every line that meets the documented length requirements. `dataLength` still subtracts `DataStart` and two checksum digits, so a 19-character line still gives 4 bytes.

A test should pin down the places where the two rules meet. `dataByte` should give 0x40 for "4G" and 0x04 for "G4", while `check` should report the 'G' as `NotHexDigit` with its 1-based column in either digit of a pair and as a lone last character. A type field of "0G" should stay `Type::Other`. An offset and an upper address word with lowercase, uppercase and non-hex digits would cover the two functions that move from `HexDigitValue` calls to the table. Some of these cases probably exist already, which still has to be checked in the existing record tests.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// HexDigitValue as a table: the reader converts every digit of a file through it.
+// Where the fields of a record begin in a line; the header fixes DataStart.
+constexpr qsizetype CountStart = 1;
+constexpr qsizetype OffsetStart = 3;
+constexpr qsizetype TypeStart = 7;
+// The checksum takes the last two digits of the line.
+constexpr qsizetype ChecksumDigits = 2;
+// Bytes of a record besides its data: count, offset (two bytes), type and checksum.
+constexpr qsizetype FrameBytes = 5;
+
+// The minimum lengths in the header have to follow from the same layout.
+static_assert(TypeStart + 2 == DataStart);
+static_assert(MinLength == DataStart);
+static_assert(MinRecordLength == DataStart + ChecksumDigits);
+static_assert(MinRecordLength == CountStart + 2 * FrameBytes);
+static_assert(MinExtendedLinearLength == DataStart + 4);
+
+// An entry of the digit table holds the value of the digit in its low four bits. A character that
+// is not a hex digit has the value 0 there and the NotHex flag above it. The strict check tests
+// the flag, the lenient accessors mask it away.
+constexpr quint8 ValueBits = 0x0F;
+constexpr quint8 NotHex = 0x10;
+
 constexpr std::array<quint8, 256> makeDigitTable()
-{
-    std::array<quint8, 256> t {};
-    for (int c = 0; c < 256; ++c)
-        t[c] = quint8(HexDigitValue(char(c)));
-    return t;
-}
-
-constexpr std::array<quint8, 256> digit = makeDigitTable();
-
-// Digit values for the strict check: NotHex marks every character that is not a hex digit.
-constexpr quint8 NotHex = 0x10;
-
-constexpr std::array<quint8, 256> makeStrictTable()
 {
     std::array<quint8, 256> t {};
     for (int c = 0; c < 256; ++c) {
@@ -32,7 +40,25 @@
     return t;
 }
 
-constexpr std::array<quint8, 256> strictDigit = makeStrictTable();
+constexpr std::array<quint8, 256> digit = makeDigitTable();
+
+// The lenient reading of one digit: a character that is not a hex digit counts as 0.
+int digitAt(QByteArrayView line, qsizetype at)
+{
+    return digit[uchar(line[at])] & ValueBits;
+}
+
+// The byte whose two digits begin at index at, read leniently.
+quint8 byteAt(QByteArrayView line, qsizetype at)
+{
+    return quint8(digitAt(line, at) << 4 | digitAt(line, at + 1));
+}
+
+// The 16-bit word whose four digits begin at index at, most significant first, read leniently.
+quint16 wordAt(QByteArrayView line, qsizetype at)
+{
+    return quint16(byteAt(line, at) << 8 | byteAt(line, at + 2));
+}
 
 } // namespace
 
@@ -56,11 +82,12 @@
     const uchar *const text = reinterpret_cast<const uchar *>(line.data());
     const qsizetype size = line.size();
     quint8 sum = 0;
-    qsizetype i = 1;
+    qsizetype i = CountStart;
     // The checksum byte is included in the sum, so a correct record sums to 0 modulo 256.
     for (; i + 1 < size; i += 2) {
-        const quint8 hi = strictDigit[text[i]];
-        const quint8 lo = strictDigit[text[i + 1]];
+        // The entries are taken unmasked here, since the NotHex flag is what the check needs.
+        const quint8 hi = digit[text[i]];
+        const quint8 lo = digit[text[i + 1]];
         if ((hi | lo) & NotHex) {
             result.defect = Defect::NotHexDigit;
             // The reported column is 1-based and points at whichever digit of the pair is bad, the
@@ -72,17 +99,18 @@
     }
     // With an odd number of digits the last character has no partner, so its validity is checked
     // separately before the length test rejects it.
-    if (i < size && (strictDigit[text[i]] & NotHex)) {
+    if (i < size && (digit[text[i]] & NotHex)) {
         result.defect = Defect::NotHexDigit;
         result.column = i + 1;
         return result;
     }
-    // Count, offset (two bytes), type, data and checksum as digit pairs after the start code.
-    const qsizetype digits = size - 1;
+    // Everything after the start code: the frame bytes and the data, two digits each.
+    const qsizetype digits = size - CountStart;
     // Both count digits are already known to be hex here, since the line is at least
-    // MinRecordLength long and passed the digit loop.
-    const quint8 count = quint8(strictDigit[text[1]] << 4 | strictDigit[text[2]]);
-    if (digits % 2 != 0 || digits / 2 != qsizetype(count) + 5) {
+    // MinRecordLength long and passed the digit loop. The lenient reading is therefore exact.
+    const quint8 count = byteAt(line, CountStart);
+    // The expected number is even, so an odd number of digits fails this test as well.
+    if (digits != 2 * (count + FrameBytes)) {
         result.defect = Defect::LengthMismatch;
         return result;
     }
@@ -113,8 +141,10 @@
 Type type(QByteArrayView line)
 {
     Q_ASSERT(line.size() >= MinLength);
-    const char hi = line[7];
-    const char lo = line[8];
+    // The characters themselves are compared, not their lenient digit values: a type such as "0G"
+    // has to be Other and must not read as "00".
+    const char hi = line[TypeStart];
+    const char lo = line[TypeStart + 1];
     // Any first type digit other than '0' makes the type Other, so "10" is skipped like "03".
     if (hi != '0')
         return Type::Other;
@@ -133,22 +163,21 @@
 quint16 loadOffset(QByteArrayView line)
 {
     Q_ASSERT(line.size() >= MinLength);
-    // The four digits 3 to 6 are read most significant first, so "1A2B" gives 0x1A2B.
-    return quint16(HexDigitValue(line[3]) << 12 | HexDigitValue(line[4]) << 8
-                   | HexDigitValue(line[5]) << 4 | HexDigitValue(line[6]));
+    // The four digits are read most significant first, so "1A2B" gives 0x1A2B.
+    return wordAt(line, OffsetStart);
 }
 
 quint16 upperAddressWord(QByteArrayView line)
 {
     Q_ASSERT(line.size() >= MinExtendedLinearLength);
-    return quint16(HexDigitValue(line[9]) << 12 | HexDigitValue(line[10]) << 8
-                   | HexDigitValue(line[11]) << 4 | HexDigitValue(line[12]));
+    // The word is the data field of a type-04 record.
+    return wordAt(line, DataStart);
 }
 
 qsizetype dataLength(QByteArrayView line)
 {
-    // The data field runs from index 9 up to the two checksum characters.
-    const qsizetype digits = line.size() - DataStart - 2;
+    // The data field runs from DataStart up to the checksum digits.
+    const qsizetype digits = line.size() - DataStart - ChecksumDigits;
     // For example, a 19-character line has 8 data digits and gives 4 bytes. A line of fewer than
     // 11 characters gives 0.
     return digits > 0 ? digits / 2 : 0;
@@ -156,10 +185,8 @@
 
 quint8 dataByte(QByteArrayView line, qsizetype i)
 {
-    const qsizetype at = DataStart + 2 * i;
-    // This uses the lenient table, so a non-hex character counts as whatever that table holds for
-    // it instead of failing.
-    return quint8(digit[uchar(line[at])] << 4 | digit[uchar(line[at + 1])]);
+    // This reads leniently, so a non-hex character counts as the digit 0 instead of failing.
+    return byteAt(line, DataStart + 2 * i);
 }
 
 void appendData(QByteArrayView line, QByteArray &out)
